The chime tests leave gaps at the ends of the control ranges. The fixed power-amp drive is read only at a fresh amp's initial settings, the Cut table has no Chime 15 row, and Chime Top Boost's Cut is not measured through the whole amp. The tremolo is tried only at 4 and 6 Hz. Please cover the drive with Gain and Cut at both ends, Cut at 0, 1 and its initial value for every chime model, and the tremolo at its top speed and where it must hold still. A model that misbehaves only at a limit would otherwise pass.

The power-amp drive check builds one amp per model, calls powerAmpDriveInput once and compares the kind and the value. The amp has only just been made, so every control still stands at its initial value. That proves the drive is a plain number at one setting. It does not prove that the number is the same once somebody turns a knob. A hook that chose its constant from the current Gain while building would still return Kind::real, and would still pass if it happened to give the right number at the initial Gain.

The cutoff table has a similar hole. Its rows test Chime and Chime Top Boost at Cut 0, 0.5 and 1, Chime also at its initial Cut, Chime Normal only at its initial Cut, and Chime Baby only at Cut 1. Chime 15 has no row at all. Today a wrong initial Cut in Chime Baby or Chime Top Boost has no effect on this table, because none of their rows leaves the knob untouched.

Chime Top Boost matters most here, because it builds its own Cut filter on the shared amp base, while the other models inherit theirs from ChimeAmpPedal. The whole-amp check compares Cut 0 and Cut 1 for Chime, but for Chime Top Boost it compares only Brilliant. The isolated rows would therefore show that its filter is right, while nothing in that check shows that the filter has the same effect once the rest of the chain surrounds it.

I want to extend the existing tables and helpers instead of writing new test bodies. The cutoff follows a straight line, 9000 - 6500 * cut, so a new row needs only a model, a Cut and the resulting frequency. For Chime 15 at Cut 1 there is no expectation today. With the new row the measured response has to match a 2500 Hz low-pass, and with Cut left at its initial 0.2 it has to match 9000 - 1300, which is 7700 Hz. The same 7700 Hz applies to Chime Baby and Chime Top Boost, which also start at 0.2.

For the drive I put the two comparisons into a small lambda and call it first on the untouched amp, so the present check stays as it is. Then I set Gain to dialMin and dialMax, combined with Cut at 0 and 1, and call it after each pair. A drive that changed to some other constant at Gain 11 passes now, and would then fail with the Gain and Cut in the trace. I take Gain and Cut because every chime model has both, and Gain is the knob most likely to be wired into a drive by mistake.

The tremolo rows use 4 and 6 Hz, while Speed goes from 0.5 to 12. At 12 Hz with intensity 1 the lowest gain should still be 0, because it is 1 - intensity whatever the speed. That row is new, and it catches a rate that is limited before the top of the knob. The steady cases get both ends of Speed: with the switch off, or with intensity 0, the gain has to hold at 1 at 0.5 Hz and at 12 Hz alike. I also add the row where the switch is off and the intensity is 0 together, since the present rows only take those two conditions one at a time.

At 0.5 Hz I check only the steady gain. One full swing at that speed takes two seconds, and the 94 rendered blocks probably cover about one second, so the swing helper would judge half a period. A longer render just for that row would complicate the loop, and its result would depend on how the helper picks its window.

I stay inside the knob ranges on purpose. What a value beyond them should do depends on how setControl and the parameters treat it, and that still has to be checked before a test can pin it down. Nothing in the amps has to change for these cases, and the existing rows, tolerances and comparisons all remain.

@@ -138,11 +138,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.model);
         auto amp = makeAmp(row.model);
-        const ValidGeneratorInput drive = amp->powerAmpDriveInput();
-        // The kind proves that the drive is a plain number rather than a node that could vary
-        // while the amp runs. The value is then compared exactly, with no tolerance.
-        EXPECT_EQ(drive.kind(), ValidGeneratorInput::Kind::real);
-        EXPECT_EQ(drive.constantValue(), row.drive);
+        const auto expectFixedDrive = [&] {
+            const ValidGeneratorInput drive = amp->powerAmpDriveInput();
+            // The kind proves that the drive is a plain number rather than a node that could vary
+            // while the amp runs. The value is then compared exactly, with no tolerance.
+            EXPECT_EQ(drive.kind(), ValidGeneratorInput::Kind::real);
+            EXPECT_EQ(drive.constantValue(), row.drive);
+        };
+        expectFixedDrive();
+        // A constant chosen from a knob's value at build time would pass at the initial settings,
+        // so the drive is read again with Gain and Cut at the ends of their ranges.
+        for (const double gain : {AmpVoicePedal::dialMin, AmpVoicePedal::dialMax}) {
+            for (const double cut : {0.0, 1.0}) {
+                SCOPED_TRACE("gain " + std::to_string(gain) + " cut " + std::to_string(cut));
+                setControl(*amp, "Gain", gain);
+                setControl(*amp, "Cut", cut);
+                expectFixedDrive();
+            }
+        }
     }
 }
 
@@ -189,6 +202,11 @@
         {"Chime", 0.0, 9000.0},          {"Chime", 0.5, 5750.0},           {"Chime", 1.0, 2500.0},
         {"Chime", std::nullopt, 7700.0}, {"Chime Normal", std::nullopt, 7050.0}, {"Chime Baby", 1.0, 2500.0},
         {"Chime Top Boost", 0.0, 9000.0}, {"Chime Top Boost", 0.5, 5750.0}, {"Chime Top Boost", 1.0, 2500.0},
+        // With these rows every model is measured at both ends of Cut and at its own initial value.
+        {"Chime Baby", 0.0, 9000.0},     {"Chime Baby", std::nullopt, 7700.0},
+        {"Chime 15", 0.0, 9000.0},       {"Chime 15", 1.0, 2500.0},        {"Chime 15", std::nullopt, 7700.0},
+        {"Chime Normal", 0.0, 9000.0},   {"Chime Normal", 1.0, 2500.0},
+        {"Chime Top Boost", std::nullopt, 7700.0},
     };
     // The tones lie below, at and above the tested cutoffs, and all stay under the 24 kHz Nyquist
     // limit, so both the passband and the slope are compared.
@@ -214,6 +232,10 @@
     // Hz to Cut 1. Swapping either pair alone would turn the expected change upside down.
     expectVoicingRatio("Chime", "Cut", 0.0, 1.0, RBJLowPass::design(9000.0, 0.707, 48000.0),
                        RBJLowPass::design(2500.0, 0.707, 48000.0));
+    // Chime Top Boost builds its own Cut filter instead of inheriting the Chime's, so its effect
+    // on the whole amp is measured separately, from one end of the knob to the other.
+    expectVoicingRatio("Chime Top Boost", "Cut", 0.0, 1.0, RBJLowPass::design(9000.0, 0.707, 48000.0),
+                       RBJLowPass::design(2500.0, 0.707, 48000.0));
     // A cookbook shelf of 0 dB has equal numerator and denominator and is therefore flat, so it
     // stands for Brilliant switched off.
     expectVoicingRatio("Chime Top Boost", "Brilliant", 0.0, 1.0, RBJHighShelf::design(4000.0, 0.0, 0.7, 48000.0),
@@ -232,7 +254,15 @@
         // The lowest gain is 1 - intensity while the tremolo is on, so intensity 0.5 dips to 0.5
         // and intensity 1 reaches silence. Switched off, or at intensity 0, the gain stays at 1.
         double lowest;
-    } rows[] = {{4.0, 1.0, 1.0, 0.0}, {6.0, 0.5, 1.0, 0.5}, {4.0, 1.0, 0.0, 1.0}, {4.0, 0.0, 1.0, 1.0}};
+    } rows[] = {
+        {4.0, 1.0, 1.0, 0.0}, {6.0, 0.5, 1.0, 0.5}, {4.0, 1.0, 0.0, 1.0}, {4.0, 0.0, 1.0, 1.0},
+        // The top of the Speed range swings as deep as the slower speeds do.
+        {12.0, 1.0, 1.0, 0.0},
+        // At either end of Speed the gain holds still when switched off and at intensity 0.
+        {0.5, 1.0, 0.0, 1.0}, {12.0, 1.0, 0.0, 1.0}, {0.5, 0.0, 1.0, 1.0}, {12.0, 0.0, 1.0, 1.0},
+        // Switched off and at intensity 0 together.
+        {4.0, 0.0, 0.0, 1.0},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE("speed " + std::to_string(row.speed) + " intensity " + std::to_string(row.intensity) +
                      " enabled " + std::to_string(row.enabled));
